When the game thread cannot be started, WinMain carries on as if it had: the player gets a window with no game behind it and no word of what went wrong. That must count as a failed start, with an error box, a reason on stderr, the start undone, the editor told during a test play, and kStartFailed returned. A main window that cannot be created should also leave its reason on stderr, as well as its box. In addition, WinMain's platform hooks should be handed back on every return without each exit having to remember it.

The most serious problem is in how WinMain treats the game thread. It stores 1 in GameStarted, calls thGame.Start(GameLoopProc, nullptr) and then thGame.Handshake(), and it ignores the result of Start. The thread class returns 1 when the thread runs and 0 when it could not be started, so the failure is reported to WinMain and dropped there.

If Start returns 0, GameStarted is still 1, and the next statement only checks whether an end was requested from outside. WinMain then probably goes on to RunMessageLoop, which runs until WM_QUIT. The user has a window that answers messages while no game loop runs behind it. Nothing in these lines shows a box or writes a line, and kStartFailed is not returned, although the header documents that value for a game that could not start.

The second gap is smaller. When CreateMainWindow returns no window, WinMain shows the box "ウインドウが生成出来ません！" and returns kStartFailed, but it writes nothing to stderr. The other failures nearby do: a folder without a game and a running copy that could not be ended both produce a "player: cannot start: " line, and a refused run report has a line of its own. The comment in RefuseUnwritableGameFolder even speaks of the line that comes after the box "as every failed start's", which is not true of the window failure.

The third point is what makes this area awkward to extend. EndHostHooks is called by hand on nine ways out, one of them inside RefuseUnwritableGameFolder. A new failure exit for the game thread would need a tenth call. Forgetting it would leave the router, the display-lost handler, the box function and the log sink installed after WinMain has returned.

So I deal with the hooks first. A small class, HostHooks, installs the box function and the display-lost handler in its constructor, and its destructor clears the same four hooks in the same order as EndHostHooks does. The router and the log sink are still installed later, at the points where they become useful. Clearing them when they were never set is nothing new, because the early exits already do that today.

The order of destruction needs care. At present EndHostHooks runs before the return, so the hooks go back before the InstanceLock is destroyed. If I put the hooks object at the top and left the lock where it is, the lock would be destroyed first. I therefore declare the lock just before the hooks object. Constructing it takes nothing, since the lock is only acquired through Acquire, and SettleSingleInstance still receives the same object at the same point of the start.

The moment at which the hooks go back relative to the messages also stays right. Each HostWarn on a failing path runs before its return statement, and the destructor runs after the return value has been computed. The final fatal-error line is likewise written while the log sink is still installed. That matters because HostWarn writes both to the sink and to stderr, and the sink is what carries the line into the run report.

For the messages I add FailStart, which writes "player: cannot start: " followed by a reason and returns kStartFailed. The two places that already use that prefix keep their exact text through it. The window failure gets the reason "the main window could not be created", and the game thread gets "the game thread could not be started". The refused run report keeps its own wording, "player: cannot create the run report ", because it names the path and I see no reason to change what it prints.

Undoing a start is already written out in the branch for a failed InitGame: ExitGame, then DestroyWindow, then NotifyEditor(0) in a test play. A failed game thread needs the same sequence, because InitGame has succeeded by then and its steps have to be released. I move the sequence into UndoStart and call it from both branches. Calling ExitGame without a game thread should be safe, as the thread class documents that Exit does nothing without one and ExitGame already follows starts that failed earlier.

StartGameThread keeps the present order, with GameStarted set before the thread is created, because the game thread may read the flag as soon as it runs. Storing the flag only after a successful Start would be shorter, but it could let the new thread see 0. On failure the function puts the flag back to 0 and returns false before the handshake. The box and the destruction of the window then happen in the same state as after a failed InitGame, which probably matters to the window procedure.

Take a test play, where showCommand is SW_SHOW and TestPlay is 1, and let Start return 0. Under the present lines GameStarted ends at 1, no reason is given, and WinMain goes on with a window and no game. Under the new lines GameStarted returns to 0, the box "ゲームスレッドが生成出来ません！" appears, and stderr gets "player: cannot start: the game thread could not be started". After that the start is undone, NotifyEditor(0) is called, and WinMain returns kStartFailed, which is 1.

Now let CreateMainWindow return a null handle. Today the user sees the box and the exit code is 1, but a script or a terminal learns no reason from WinMain. With the new lines the box and the code are the same, and "player: cannot start: the main window could not be created" follows once the box is answered. Since the log sink is installed by then, the run report probably receives the line too. I do not notify the editor here, because NotifyEditorStarted comes only after the window exists.

The exits that are not failures have to keep their results. A declined restart still returns 0, and so does an end requested before the run report is created. A cancelled start-up still writes no line and returns 0 after the same undoing. An unasked question still returns kStartFailed without a line from WinMain, because the box layer has already written one. The caller in player_main.cpp passes the same arguments and receives an int as before.

A test should pin down the game-thread failure first: the exit code 1, the stderr line, GameStarted back at 0 and the window gone. That needs a way to make BeginThread fail, and whether the test support offers one still has to be checked. The window failure is probably easier to provoke, with a backend whose Open returns false, and the test can then look for the new line on stderr. It is also worth checking after any early return that a HostLog line goes to stderr again, which shows that the sink was handed back.

@@ -30,12 +30,31 @@
 namespace {
 constexpr DWORD kMainWindowStyle = 0x80CB0000u;
 
-// What WinMain handed the platform layer goes back before it returns.
-void EndHostHooks() {
-    platform::SetMainWindowRouter(nullptr);
-    platform::SetDisplayLostHandler(nullptr);
-    platform::SetInWindowMessageBox(nullptr);
-    platform::SetHostLogSink(nullptr);
+// What WinMain hands the platform layer goes back on every way out of it,
+// the router and the log sink it installs later included.
+class HostHooks {
+public:
+    // Boxes show in the game window once it exists, before it in a window
+    // of their own: also the box of a game folder that refuses the run
+    // report. A lost display still lets the workers finish what they write.
+    HostHooks() {
+        platform::SetInWindowMessageBox(ShowMessageBoxOver);
+        platform::SetDisplayLostHandler(EndWithoutDisplay);
+    }
+    ~HostHooks() {
+        platform::SetMainWindowRouter(nullptr);
+        platform::SetDisplayLostHandler(nullptr);
+        platform::SetInWindowMessageBox(nullptr);
+        platform::SetHostLogSink(nullptr);
+    }
+    HostHooks(const HostHooks&) = delete;
+    HostHooks& operator=(const HostHooks&) = delete;
+};
+
+// The line a failed start leaves on stderr, and its exit code.
+int FailStart(const std::string& reason) {
+    platform::HostWarn("player: cannot start: " + reason);
+    return kStartFailed;
 }
 
 // Without its run report the player could not tell of any later fault, so
@@ -49,8 +68,29 @@
              (notAFile ? " はファイルではありません。" : " を作成できません。\n(" + reason + ")"));
     // The line comes after the box is answered, as every failed start's.
     platform::HostWarn("player: cannot create the run report " + platform::HostPath(report) + ": " + reason);
-    EndHostHooks();
     return kStartFailed;
+}
+
+// Undoes a start that stopped after its window was made.
+void UndoStart(HWND window) {
+    ExitGame();
+    // The window goes with what was drawn in it, while its display is
+    // still there: nothing of the start is left for the process's end.
+    DestroyWindow(window);
+    if (TestPlay == 1) NotifyEditor(0);
+}
+
+// False when the host gives the game no thread: the game then counts as
+// not started, as after any other failed start.
+bool StartGameThread() {
+    // Set first: the game thread may look at it at once.
+    GameStarted.store(1);
+    if (thGame.Start(GameLoopProc, nullptr) == 0) {
+        GameStarted.store(0);
+        return false;
+    }
+    thGame.Handshake();
+    return true;
 }
 }  // namespace
 
@@ -86,17 +126,13 @@
     // is read meanwhile.
     platform::StartFontMatchingEarly();
     SetDebugLog(0, "EC_Game.txt");
-    // Boxes show in the game window once it exists, before it in a window
-    // of their own: also the box of a game folder that refuses the run
-    // report. A lost display still lets the workers finish what they write.
-    platform::SetInWindowMessageBox(ShowMessageBoxOver);
-    platform::SetDisplayLostHandler(EndWithoutDisplay);
+    // Declared before the hooks, so that it is given up after they went back.
+    platform::InstanceLock lock;
+    const HostHooks hooks;
     // A folder that holds no game is left as it was, without a run report.
     if (!FolderHoldsGame()) {
         TellFolderHoldsNoGame();
-        platform::HostWarn(std::string("player: cannot start: ") + kNoGameReason);
-        EndHostHooks();
-        return kStartFailed;
+        return FailStart(kNoGameReason);
     }
     std::string report = "Report_Game.txt";
     MakeAbsolutePath(report);
@@ -106,30 +142,22 @@
     // before the running copy is ended for it.
     if (!ReportCanBeCreated(report)) return RefuseUnwritableGameFolder(report);
 
-    platform::InstanceLock lock;
     int endedCopy = 0;
     switch (SettleSingleInstance(lock, !platform::WindowBackendInstalled(), endedCopy)) {
         case InstanceOutcome::kGoOn: break;
         case InstanceOutcome::kDeclined:
             // The user's own choice: the running copy plays on.
-            EndHostHooks();
             return 0;
         case InstanceOutcome::kUnasked:
             // The unshown question's line on stderr says what was asked and
             // why nobody saw it.
-            EndHostHooks();
             return kStartFailed;
         case InstanceOutcome::kNotEnded:
-            platform::HostWarn("player: cannot start: the running copy of the game could not be ended");
-            EndHostHooks();
-            return kStartFailed;
+            return FailStart("the running copy of the game could not be ended");
     }
     // Ended from outside before it wrote anything: the folder stays as it
     // was.
-    if (EndSessionRequested()) {
-        EndHostHooks();
-        return 0;
-    }
+    if (EndSessionRequested()) return 0;
     if (!CreateReport(report)) return RefuseUnwritableGameFolder(report);
     // Platform lines (forced thread stops) belong in the run report.
     platform::SetHostLogSink([](const std::string& line) { LogLine(platform::Utf8ToCp932(line)); });
@@ -144,8 +172,7 @@
     HWND window = CreateMainWindow("", 100, 100, MainWindow.m_nOuterWidth, MainWindow.m_nOuterHeight, MainWindowProc);
     if (!window) {
         ErrorBox("ウインドウが生成出来ません！");
-        EndHostHooks();
-        return kStartFailed;
+        return FailStart("the main window could not be created");
     }
     MainWindow.m_hWnd = window;
     // The host keeps no styles of its own; the window's style is what the
@@ -159,17 +186,15 @@
         // Cancel in a question of the start is the user's choice, no failure.
         const bool cancelled = StartupCancelled();
         if (!cancelled) platform::HostWarn(StartupStopLine());
-        ExitGame();
-        // The window goes with what was drawn in it, while its display is
-        // still there: nothing of the start is left for the process's end.
-        DestroyWindow(window);
-        if (TestPlay == 1) NotifyEditor(0);
-        EndHostHooks();
+        UndoStart(window);
         return cancelled ? 0 : kStartFailed;
     }
-    GameStarted.store(1);
-    thGame.Start(GameLoopProc, nullptr);
-    thGame.Handshake();
+    if (!StartGameThread()) {
+        ErrorBox("ゲームスレッドが生成出来ません！");
+        const int failed = FailStart("the game thread could not be started");
+        UndoStart(window);
+        return failed;
+    }
     // An end asked for while the game was starting.
     if (EndSessionRequested()) PostMessageA(window, WM_ENDSESSION, 1, 0);
 
@@ -182,6 +207,5 @@
                            " (the run report Report_Game.txt tells more)");
         code = kEndedByFatalError;
     }
-    EndHostHooks();
     return code;
 }
